An element in the Visio XML tree can only be given another attribute while its attributes are still the last ones stored. Once a different element has received attributes, adding one to the earlier element throws a logic error. Some values are only known after the child elements are built, so this forces callers to hold the whole attribute list back. Please let an element take further attributes at that point too. They should be written after the ones it already has, in the order given. A node that is not an element should still be refused wherever it is refused today, with a message that says so.

`addAttribute` keeps the attributes of an element as one contiguous span in `m_attributes`, described by `start` and `count` in the node record. Before it adds to a span that is not empty, it checks that `start + count` equals the size of `m_attributes`. If another element has stored an attribute in between, the check fails and the function throws `std::logic_error` with the text "attributes of an element must be added together". The restriction comes from the storage layout, not from XML.

It is awkward because the tree is meant to be built piecemeal: elements may be made detached and appended to a parent later. An attribute that depends on the children, such as a count or an extent, cannot be added once those children have attributes of their own. Callers that pass their whole list to `createElement` are not affected, since their attributes are stored back to back.

Take a shape with `ID` and `Type`, stored as records 0 and 1, so `start` is 0 and `count` is 2. A cell with one attribute then takes record 2, and `m_attributes` holds 3 records. Adding `LineStyle` to the shape now compares 0 + 2 with 3 and throws. What I want instead is that records 0 and 1 are copied to positions 3 and 4, `start` becomes 3, the new attribute lands at 5, and `count` becomes 3. The element is then written with `ID`, `Type` and `LineStyle`, in that order, and the cell still owns record 2.

Copying the span to the end fits the present design best. Inserting into the middle of `m_attributes` would shift the records of other elements, and every later `start` would need correcting. Linking attribute records one by one would need another field in each record and a different loop in `write`. With a copied span, the loop from `start` to `start + count` works as it stands, and storage is still only appended to. The value text does not move either, because each copied record keeps its own `start` and `length` for that text.

The price is that the old records stay behind unused. Two elements that take turns receiving attributes copy their spans again each time, so the waste grows with the number of attributes per element. That should be acceptable for the short attribute lists of this format. The copy only happens where the function throws today, so code that already works pays nothing for it. When the span already ends at the end of `m_attributes`, it simply grows in place, as it does now.

Two details in the copy need care. `push_back` may reallocate `m_attributes`, so I take each record by value before appending it, and I set `record.start` only after the loop. If an allocation fails halfway, the element still points at its old, intact span. The other detail is the node kind. In a text node, `start` and `count` refer to `m_text`, so copying from `m_attributes` with those numbers could read out of bounds. The present exception catches that mismatch as a side effect, so I keep a `std::logic_error` in that branch for anything that is not an element, with a message that fits the new rule.

`xmlData` also needs a small change, because it reserves 8 bytes for each record in `m_attributes`. Abandoned records are never written and would inflate that estimate. I sum `count` over the element nodes instead, which costs one pass over the nodes before the walk that writes them. The reservation is only a capacity hint, so the output does not depend on it.

A test should build the shape and cell above, add the late attribute, and compare the full XML of both elements. A second late attribute after yet another element has taken one would cover a span that moves twice. It is also worth adding two late attributes in a row, where the first moves the span and the second extends it in place. I still have to check that no existing test expects the exception for an element, since that case now succeeds.

@@ -2,8 +2,9 @@
  * Builds an XML document in memory and copies it out in one recursive walk from the root. Nodes
  * refer to each other by index, through first child, last child and next sibling, so they stay
  * valid while the vector grows. Attributes and text are spans into shared storage that is only
- * ever appended to. An element that is never appended to a parent reached from the root is left
- * out of the output.
+ * ever appended to. When an element gets a further attribute after another element has stored some,
+ * its attribute span is copied to the end of that storage and the old records stay behind unused.
+ * An element that is never appended to a parent reached from the root is left out of the output.
  */
 #include "export/KMVisioXMLTree.h"
 
@@ -43,13 +44,25 @@
     // Holding a reference is fine here because nothing below adds a node. The at() call throws for
     // kNoNode, which becomes a huge index.
     NodeRecord& record = m_nodes.at(size_t(element));
-    // Attributes are kept as one span per element: they are given while the element is made.
-    if (record.count != 0 && record.start + record.count != qint32(m_attributes.size()))
-        throw std::logic_error("KMVisioXMLTree: attributes of an element must be added together");
-    // The first attribute fixes where the span begins. With start 5 and count 2, the next one is
-    // accepted only while m_attributes holds 7 records.
-    if (record.count == 0)
-        record.start = qint32(m_attributes.size());
+    // Attributes are kept as one span per element, which can only grow at the end of m_attributes.
+    const qint32 end = qint32(m_attributes.size());
+    if (record.count == 0) {
+        // The first attribute fixes where the span begins.
+        record.start = end;
+    } else if (record.start + record.count != end) {
+        // The span of a text lies in m_text, so there would be no attributes to copy.
+        if (record.kind != Kind::Element)
+            throw std::logic_error("KMVisioXMLTree: only an element can be given further attributes");
+        // Another element has stored attributes since, so the span moves to the end. With start 5,
+        // count 2 and 9 records held, records 5 and 6 are copied to 9 and 10, start becomes 9 and
+        // the new attribute is record 11.
+        for (qint32 i = 0; i < record.count; ++i) {
+            // Taken by value, since push_back may move the records.
+            const AttributeRecord attribute = m_attributes[size_t(record.start + i)];
+            m_attributes.push_back(attribute);
+        }
+        record.start = end;
+    }
     const qint32 start = storeText(escapedValue);
     m_attributes.push_back(AttributeRecord{name, start, qint32(escapedValue.size())});
     ++record.count;
@@ -104,8 +117,14 @@
 QByteArray KMVisioXMLTree::xmlData() const
 {
     QByteArray out;
+    // Counted from the elements: m_attributes may also hold records that a moved span left behind.
+    qsizetype attributeCount = 0;
+    for (const NodeRecord& record : m_nodes) {
+        if (record.kind == Kind::Element)
+            attributeCount += record.count;
+    }
     // The text of values and names, plus the markup around them.
-    out.reserve(m_text.size() + qsizetype(m_nodes.size()) * 24 + qsizetype(m_attributes.size()) * 8);
+    out.reserve(m_text.size() + qsizetype(m_nodes.size()) * 24 + attributeCount * 8);
     write(root(), out);
     return out;
 }
@@ -135,6 +154,7 @@
         const qsizetype nameLength = qsizetype(std::strlen(record.name));
         out.append('<');
         out.append(record.name, nameLength);
+        // The span is in the order the attributes were added, also after it has been moved.
         for (qint32 i = record.start; i < record.start + record.count; ++i) {
             const AttributeRecord& attribute = m_attributes[size_t(i)];
             out.append(' ');
